The caption checks for the demo form are uneven across the three bars. The show-text test looks at KestroProgress1 alone while captions are hidden, and after they come back it skips KestroProgress2, so a stale caption on that bar would pass. It also tries a single position, and the track bar test has no step just below full. Please have the start, track bar and show-text tests check the caption of every bar, cover a hidden move to both ends of the range, and cover the position one below the maximum. No existing check should be lost.

The weak spot is ShowTextBoxHidesAndShowsEveryCaption. Its name promises every caption, but the text is compared on fewer bars than that. While the box is unticked, it moves TrackBar1 to 200 and compares CaptionText on KestroProgress1 with "33%". After the box is ticked again, it expects "57%" on KestroProgress1 and KestroAniProgress1. KestroProgress2 has its ShowText flag checked there through ExpectAllBars, but its caption text is not compared at any point in this test.

That matters because the flag and the text are separate state. TKestroBar stores the caption as a string, rebuilds it when ShowText is set to true, and lets it follow Position only while it is shown. A bar can therefore report ShowText as true and still hold an old string. Suppose KestroProgress2 still held "33%" after the second click at position 200. The present lines would pass, because they read only the other two bars. With the new lines, the same state fails, since "57%" is expected from all three bars.

The cause is that ExpectAllBars hands its callback the position, the flags and the alignment, but not the caption. Each test therefore spells out its caption checks bar by bar, and that makes it easy to leave one out. I could add the caption as another argument to ExpectAllBars, but then every lambda passed to it would need a new parameter, including those that have nothing to do with captions. A small sibling in the fixture, ExpectAllCaptions, takes one expected string, compares it with all three bars and leaves the existing callbacks alone. It also names the bar in the failure message, because a failure inside a shared helper would otherwise be harder to place.

With that in place, the start test and the track bar test can use it instead of their three separate comparisons. They already cover all three bars, so what they verify stays the same. The gain is that the caption check is written once and reads the same in each of the three tests.

The show-text test also tries only one hidden move, from the starting position to 200. I want the two ends of the range as well, so I turn the body into a loop over 200, 350 and 0, with the expected captions "57%", "100%" and "0%". Each round hides the captions, moves the track bar, checks that the old text is still held, shows the captions again and checks the new text. The old text differs from round to round: it is "33%" at first, then "57%", then "100%". The loop therefore carries it in a variable rather than comparing with a fixed string.

Inside each round I also check that every bar's Position has reached the new value while its caption is hidden. Without that check, an unchanged caption could simply mean that the move never reached the bar, and the test would confirm the wrong thing. I also assert that CheckBox2 reads as checked after the second click, to match the existing assertion that it is unchecked after the first. If a click went astray, the failure would then point at the box and not only at the captions.

For the track bar test, the missing step is the one just below full. The cases go from End at 350 straight to Home at 0, and then one step right to 1. Pressing Left after End should give 349, and 349 of 350 is about 99.7 percent. The caption should be "99%", because the starting position of 118 is about 33.7 percent and already reads "33%", so the fraction is dropped. Rounding to the nearest whole number would show "100%" on a bar that is not yet full. The new case has to sit directly after End, since each key press starts from the position the previous one left.

All of these expectations rest on the bars being 350 wide, which the start test asserts, and on the shared base class handling the caption for both kinds of bar. Nothing in the program itself has to change. SCOPED_TRACE with the position identifies the round that fails in both loops.

@@ -110,6 +110,13 @@
               Form->KestroAniProgress1->Position(), Form->KestroAniProgress1->ShowText(),
               Form->KestroAniProgress1->Animated(), Form->KestroAniProgress1->TextShadow(),
               int(Form->KestroAniProgress1->TextAlignment()));
+    }
+
+    // The caption text each of the three bars holds, shown or hidden.
+    void ExpectAllCaptions(const std::string& Caption) {
+        EXPECT_EQ(Form->KestroProgress1->CaptionText(), Caption) << "KestroProgress1";
+        EXPECT_EQ(Form->KestroProgress2->CaptionText(), Caption) << "KestroProgress2";
+        EXPECT_EQ(Form->KestroAniProgress1->CaptionText(), Caption) << "KestroAniProgress1";
     }
 
     QImage Grab() {
@@ -139,9 +146,7 @@
         EXPECT_EQ(align, 3); // ptaPosition
         EXPECT_EQ(bar->Width(), 350);
     });
-    EXPECT_EQ(Form->KestroProgress1->CaptionText(), "33%");
-    EXPECT_EQ(Form->KestroProgress2->CaptionText(), "33%");
-    EXPECT_EQ(Form->KestroAniProgress1->CaptionText(), "33%");
+    ExpectAllCaptions("33%");
     EXPECT_EQ(Form->KestroProgress2->Style(), TKestroProgress::psStretch);
     EXPECT_EQ(Form->KestroProgress1->Style(), TKestroProgress::psBitToBit);
     EXPECT_EQ(Form->ClientWidth(), 394);
@@ -162,7 +167,10 @@
         const char* Caption;
     };
     const Case cases[] = {
-        {Qt::Key_End, 350, "100%"}, {Qt::Key_Home, 0, "0%"}, {Qt::Key_Right, 1, "0%"}};
+        {Qt::Key_End, 350, "100%"},
+        {Qt::Key_Left, 349, "99%"}, // not full yet: the fraction is dropped
+        {Qt::Key_Home, 0, "0%"},
+        {Qt::Key_Right, 1, "0%"}};
     Form->Show();
     QSlider* slider = QtOf<QSlider>(Form->TrackBar1);
     ASSERT_NE(slider, nullptr);
@@ -172,25 +180,35 @@
         EXPECT_EQ(Form->TrackBar1->Position(), c.Position);
         ExpectAllBars(
             [&](vcl::TControl*, int pos, bool, bool, bool, int) { EXPECT_EQ(pos, c.Position); });
-        EXPECT_EQ(Form->KestroProgress1->CaptionText(), c.Caption);
-        EXPECT_EQ(Form->KestroProgress2->CaptionText(), c.Caption);
-        EXPECT_EQ(Form->KestroAniProgress1->CaptionText(), c.Caption);
+        ExpectAllCaptions(c.Caption);
     }
 }
 
 TEST_F(DemoForm, ShowTextBoxHidesAndShowsEveryCaption) {
+    struct Case {
+        int Position;
+        const char* Caption;
+    };
+    const Case cases[] = {{200, "57%"}, {350, "100%"}, {0, "0%"}};
     Form->Show();
     QCheckBox* box = QtOf<QCheckBox>(Form->CheckBox2);
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(Form->CheckBox2->Checked());
-    ExpectAllBars([](vcl::TControl*, int, bool show, bool, bool, int) { EXPECT_FALSE(show); });
-    Form->TrackBar1->SetPosition(200); // caption not rebuilt while hidden
-    EXPECT_EQ(Form->KestroProgress1->CaptionText(), "33%");
-    QTest::mouseClick(box, Qt::LeftButton);
-    ExpectAllBars([](vcl::TControl*, int, bool show, bool, bool, int) { EXPECT_TRUE(show); });
-    EXPECT_EQ(Form->KestroProgress1->CaptionText(), "57%");
-    EXPECT_EQ(Form->KestroAniProgress1->CaptionText(), "57%");
+    std::string lastShown = "33%";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(Form->CheckBox2->Checked());
+        ExpectAllBars([](vcl::TControl*, int, bool show, bool, bool, int) { EXPECT_FALSE(show); });
+        Form->TrackBar1->SetPosition(c.Position); // caption not rebuilt while hidden
+        ExpectAllBars(
+            [&](vcl::TControl*, int pos, bool, bool, bool, int) { EXPECT_EQ(pos, c.Position); });
+        ExpectAllCaptions(lastShown);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(Form->CheckBox2->Checked());
+        ExpectAllBars([](vcl::TControl*, int, bool show, bool, bool, int) { EXPECT_TRUE(show); });
+        ExpectAllCaptions(c.Caption);
+        lastShown = c.Caption;
+    }
 }
 
 TEST_F(DemoForm, AlignmentListPicksEachAlignmentForAllBars) {
